The vendor leaf range starting at 0x80860000 is taken as present whenever the base leaf answers with a value at or above that number. A processor, hypervisor or emulator without the range can answer 0xFFFFFFFF or other unrelated data. We then store a false highest leaf, read a meaningless hardware revision and report leaves that do not exist. Such answers should count as an absent range.

`Initialize` queries leaf `kTransmetaLeafBase` and keeps `r.eax` in `highestTransmetaLeaf` if it is at least 0x80860000, otherwise 0. That test only has a lower bound. It catches the common sign of a missing range, a small number or zero, but it accepts every value from 0x80860000 up to 0xFFFFFFFF. A leaf the processor does not implement need not answer with a small number: some parts return the data of another leaf, and a hypervisor or emulator can return all ones. Either can land above the base by accident.

The cost of a wrong acceptance is more than one bad field. A stored value above the base triggers the query of `kTransmetaLeafBase + 1`, and its `ebx` becomes `hardwareRevision`. Identification probably uses that revision to choose a part name and technology, so meaningless data there is worse than none, because -1 is the field's marker for a revision that was never read. `DumpLeaves` then passes the same false top to `DumpLeafRange`, which limits a corrupt top to 64 leaves but still writes those lines as if they were real.

A genuine answer names a leaf of the range itself, so its upper 16 bits must equal those of the base. I want that as the condition, together with the existing lower bound. Comparing against a fixed last leaf would be stricter, but nothing here says which leaf is the last one on each part, and a wrong guess would reject good hardware. Clamping a large answer would be wrong too, since an answer outside the range gives no evidence that the range exists. I put the check in a small helper, `LeafRangeTop`, beside the base constant, so the reason for both bounds is stated once and the check can be understood without the register query around it.

With an answer of 0xFFFFFFFF, the present code stores 0xFFFFFFFF, runs the revision query and overwrites `hardwareRevision`. The new code compares 0xFFFF with 0x8086, stores 0, skips the query and leaves the revision at its initial -1. With an answer of 0x80860006, both versions store 0x80860006 and read the revision. An answer of exactly 0x80860000 is still kept and still skips the revision query, because the following condition is a strict comparison. An answer of 0x00000002 still gives 0.

No other logic has to change. Zero is already the value for an absent range, and `DumpLeaves` already relies on it lying below the start, so only its comment needs to mention the rejected case. A test should pin the first value past the range, 0x80870000, as well as 0xFFFFFFFF, and check that `highestTransmetaLeaf` is 0 and `hardwareRevision` stays -1 for both. It should also check that 0x80860000 and 0x8086FFFF are still stored unchanged, so that neither bound moves inwards by mistake.

@@ -39,6 +39,15 @@
 // ------------------------------------------------------------ Transmeta
 
 constexpr uint32_t kTransmetaLeafBase = 0x80860000u;
+
+// The highest leaf of the range that starts at `base`, from the EAX answer to the base leaf; 0
+// when the range is absent. A genuine answer names a leaf of the range itself, so it is not below
+// the base and has the same upper 16 bits. The second test matters as much as the first: a
+// processor or hypervisor without the range may answer all ones or the data of another leaf, and
+// such a value can lie above the base by accident.
+constexpr uint32_t LeafRangeTop(uint32_t base, uint32_t answer) {
+    return answer >= base && (answer >> 16) == (base >> 16) ? answer : 0;
+}
 
 // Crusoe parts by the revision word (bits 31:16 of the hardware revision);
 // l2 0: any level-2 size, else only that size names the part.
@@ -208,10 +217,11 @@
         thread->SetBrandString(brand);
     }
     QueryIdentificationLeaf(&r, static_cast<int>(kTransmetaLeafBase));
-    // A processor with this leaf range answers with the highest leaf in it. Anything below the
-    // base means the range is absent and is stored as 0, which also skips the revision query that
-    // follows.
-    highestTransmetaLeaf = r.eax >= kTransmetaLeafBase ? r.eax : 0;
+    // A processor with this leaf range answers with the highest leaf in it. Any other answer, be
+    // it below the base or beyond the range, is stored as 0. That also skips the revision query
+    // that follows, so the revision keeps its -1 for "never read" instead of taking a value from
+    // a leaf that does not exist.
+    highestTransmetaLeaf = LeafRangeTop(kTransmetaLeafBase, r.eax);
     if (highestTransmetaLeaf > kTransmetaLeafBase) {
         QueryIdentificationLeaf(&r, static_cast<int>(kTransmetaLeafBase + 1));
         hardwareRevision = static_cast<int>(r.ebx);
@@ -257,7 +267,8 @@
 }
 
 void Transmeta_CPU_Infos::DumpLeaves(CDiagnosticWriter* writer) {
-    // When the range is absent the upper end is 0 and so lies below the start.
+    // When the range is absent, or Initialize rejected the answer for its highest leaf, the upper
+    // end is 0 and so lies below the start.
     DumpLeafRange(writer, kTransmetaLeafBase, highestTransmetaLeaf);
 }
 
